The automation program has one window. When a driver that already controls that window sends the WebDriver "New Window" command, the program hands the same web view over again as if it were new. The command appears to succeed, and a test that then closes its "second" window closes the application's real one. A request for a further window should fail while the driver already has the open view. Starting a session must still yield the open view, and so must a later session or a window opened in place of a closed one.

`on_create_web_view` answers the `create-web-view` signal by returning whatever `view()` returns. WebKit emits that signal when the driver's session needs its first browsing context, and it emits it again when the driver sends "New Window". The handler does not distinguish the two cases, because `Session` holds only the package information and the callback and remembers nothing about earlier answers.

The application describes a single window, and the callback that reaches `let_in` is documented to return the open view, or null when none is open. It probably never creates a view. So if the open view is V, the first signal returns V and a second signal in the same session returns V again. WebKit presumably identifies a browsing context by its page, so the driver gets the handle it already has under the promise of a new one. With the new handler the first signal returns V and records it, while the second finds V already recorded and returns null. Null is already a possible answer today, when no window is open, and I expect WebKit to turn it into a failed command.

The simplest alternative is a boolean that says a view has been handed out. That would be wrong when the application closes its window and opens another one, because the new view is really new to the driver and should be handed over. What matters is whether this particular view has been given out, so I remember the view itself. If V is recorded and `view()` now returns a different view W, the comparison fails, W replaces V in the record, and W is returned.

A raw pointer would almost be enough for that, but a destroyed view's address can be reused by the next one, and then a new view would be refused as though it were the old one. A `GWeakRef` avoids this. It does not keep the view alive between signals, and it yields null once the view is gone. During the comparison `g_weak_ref_get` returns a strong reference, so the recorded object cannot disappear in the middle of it. `g_autoptr(GObject)` releases that reference on every return path.

The record must last for one automation session, not for the whole context. `Session` is a single object that every `automation-started` signal receives, so without a reset a second driver session against the same running program would ask for its first view and be refused. I therefore clear the weak reference in `on_automation_started`, before the `create-web-view` handler is connected to the new automation session. With V still open, session one gets V, session two starts with an empty record, and it gets V as well.

Attaching the record to each `WebKitAutomationSession` would also work and would need no reset. However, it means a separately allocated weak reference with its own destroy function, while `Session` already reaches both handlers through `data`. This relies on automation sessions following one another and not overlapping, which is how I understand WebKit to run them.

A `GWeakRef` needs `g_weak_ref_init` before use and `g_weak_ref_clear` before its memory goes away, and it must not be copied bytewise. `Session` therefore gets a constructor, a destructor and deleted copy operations. The constructor takes the package and the callback in the same order as the present members, so a brace initialisation with those two values keeps its meaning. A null from `view()` is returned before the record is touched, so asking while no window is open does not use up the session's first answer.

A test through the driver should pin down four things: a new session gets the application's view, "New Window" in that session reports an error, the original window still responds afterwards, and a second session against the same process gets the view again. The case of a replaced window deserves a check too if the program can reopen its window during a run, which still has to be confirmed. The exact error the driver reports for a null view should also be checked against the WebKit version in use before a test expects a particular text.

@@ -10,16 +10,40 @@
 namespace {
 
 struct Session {
+  Session(PackageInfo package_info, std::function<WebKitWebView*()> open_view)
+      : package(std::move(package_info)), view(std::move(open_view)) {
+    g_weak_ref_init(&handed_out, nullptr);
+  }
+  ~Session() { g_weak_ref_clear(&handed_out); }
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+
   PackageInfo package;
   std::function<WebKitWebView*()> view;
+  // The view that the running automation session was given. Weak, so that it
+  // neither keeps a closed view alive nor mistakes a later view at the same
+  // address for it.
+  GWeakRef handed_out;
 };
 
+// Asked when a driver's session begins and again for each "New Window"
+// command. The application has one window: a view the session already drives
+// is no new one, and null makes the command fail.
 WebKitWebView* on_create_web_view(WebKitAutomationSession*, gpointer data) {
-  return static_cast<Session*>(data)->view();
+  auto* state = static_cast<Session*>(data);
+  WebKitWebView* view = state->view();
+  if (!view) return nullptr;
+  g_autoptr(GObject) driven = static_cast<GObject*>(g_weak_ref_get(&state->handed_out));
+  if (driven == G_OBJECT(view)) return nullptr;
+  g_weak_ref_set(&state->handed_out, view);
+  return view;
 }
 
 void on_automation_started(WebKitWebContext*, WebKitAutomationSession* session, gpointer data) {
-  const PackageInfo& package = static_cast<Session*>(data)->package;
+  auto* state = static_cast<Session*>(data);
+  // A new session drives no view yet, whatever the one before it was given.
+  g_weak_ref_set(&state->handed_out, nullptr);
+  const PackageInfo& package = state->package;
   g_autoptr(WebKitApplicationInfo) info = webkit_application_info_new();
   webkit_application_info_set_name(info, package.product_name.c_str());
   webkit_application_info_set_version(info, package.version_major, package.version_minor, package.version_patch);
